Saving a parameters object that is smaller than the array in the user's memo loses data. An object of three rows loads only the first three of five saved rows, and its next save rewrites the memo as three rows, so rows four and five are gone. Saving should keep the memo's rows beyond the object's own size, as they stand in the table at the moment of writing. The object's own rows still overwrite theirs, and an empty or unreadable memo is still replaced by the object's array alone. Loading must give the same values as today.

The loss comes from two steps that are harmless apart. In `restoreFromMemo()` the row count is `std::min(saved->rows, m_size)`, so a memo with more rows than the object is read only as far as the object reaches, and the comment there says so. In `saveToMemo()` the memo is then built from `m_size` and `m_values` alone. Nothing remembers that the memo held more, so an ordinary load followed by a save shortens it for good.

Take a memo of five rows whose row 4 holds the text "tisk" and false, and an object of size 3. Loading fills six values from rows 1 to 3. Saving today writes an array of 3 rows and 2 columns, six elements in total, and "tisk" disappears. With the change the save writes 5 rows and 2 columns: the first six elements come from `m_values`, and the last four are rows 4 and 5 taken from the memo. A later object of size 5 then finds "tisk" at row 4, column 1 again.

One alternative is to keep the surplus rows in the object at load time and append them on save. That needs a new member, and it does nothing for an object that saves without loading first. It would also write back a copy that may be old if another workstation has saved since. Reading the memo again when saving avoids all of this and needs no state in the class.

The place of that reading matters. `UsersTable::updateRow` re-reads the row under its record lock and hands it to the callback, whereas `users->row()` is the copy from when the cursor was placed. Today the text is finished before `updateRow` is called, and the callback only stores it. I build the text inside the callback instead, from `row.text(m_application)`, so the kept rows are those in the table when the lock is held. The object's own rows still win over whatever the memo has in them, as they do now.

Both methods now need the memo's contents as a flat list with two columns per row, so I put that conversion into one static helper, `savedValues()`. It returns an empty list for an empty memo and for one that `ArrayMemo::read` refuses. It starts from `falseArray(saved->rows)` and copies by row and column, because `read` is given 2 as the maximum and so accepts a one-column array too. Copying such an array straight through would shift its elements, while the helper leaves false in the second column, which is what the present loop in `restoreFromMemo()` gives.

With that list, loading becomes a `std::copy_n` of the smaller of the two sizes over the false values. Five saved rows into size 3 copy six elements, and two saved rows into size 3 copy four and leave the third row false, the same results as the nested loops. `std::copy_n` is the reason for including `<algorithm>`, which also covers `std::min`.

On saving, the surplus is added only when the saved list is longer than `m_values`. If the memo has equally many rows, fewer rows or nothing readable, the written array has exactly the object's rows, as today. The array name and the two columns stay the same, so the form of the memo does not change, only its row count can be higher than `m_size`. The one consequence a caller can notice is that saving with a smaller object no longer shortens a memo. The login code only loads, so it is not affected.

A test should save five rows with a distinct value in row 4, load them into an object of size 3, change one of its rows and save. Loading with size 5 should then show the changed row and the untouched row 4. A second case should save from a size 3 object that never loaded, and check that rows 4 and 5 survive while rows 1 to 3 are overwritten. A third should save over an unreadable memo and confirm that the object's own values come back.

@@ -9,6 +9,8 @@
 #include <vx_class/core/arraymemo.h>
 #include <vx_class/core/vxproc.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vx {
@@ -19,6 +21,23 @@
 {
     // Two columns per row, stored row after row in one flat list: size 3 gives six false values.
     return QList<QVariant>(qsizetype(size) * 2, QVariant(false));
+}
+
+// Every row a memo holds, in the flat form of falseArray(), however many there are; an empty list
+// for an empty or unreadable memo. A memo of one column leaves the second one false.
+static QList<QVariant> savedValues(const QString &memo)
+{
+    if (memo.isEmpty())
+        return {};
+    const auto saved = ArrayMemo::read(memo, QString::fromLatin1(Parametrs::ArrayName), 2);
+    if (!saved)
+        return {};
+    QList<QVariant> values = falseArray(saved->rows);
+    for (int row = 0; row < saved->rows; ++row) {
+        for (int column = 0; column < saved->columns; ++column)
+            values[row * 2 + column] = saved->at(row, column);
+    }
+    return values;
 }
 
 Parametrs::Parametrs(VxProc &vx, int size)
@@ -79,18 +98,10 @@
     // Filled aside and moved in at the end, so a failure above leaves the present values
     // untouched. An empty or unreadable memo still succeeds, with all values false.
     QList<QVariant> values = falseArray(m_size);
-    const QString memo = users->row().text(m_application);
-    if (!memo.isEmpty()) {
-        if (const auto saved = ArrayMemo::read(memo, QString::fromLatin1(ArrayName), 2)) {
-            // Five saved rows read into a size of 3 lose the last two; two saved rows leave the
-            // third false.
-            const int rows = std::min(saved->rows, m_size);
-            for (int row = 0; row < rows; ++row) {
-                for (int column = 0; column < saved->columns; ++column)
-                    values[row * 2 + column] = saved->at(row, column);
-            }
-        }
-    }
+    const QList<QVariant> saved = savedValues(users->row().text(m_application));
+    // Of five saved rows a size of 3 takes the first three (saveToMemo() keeps the others in the
+    // memo); two saved rows leave the third false.
+    std::copy_n(saved.cbegin(), std::min(saved.size(), values.size()), values.begin());
     m_values = std::move(values);
     m_loaded = true;
     return true;
@@ -101,13 +112,19 @@
     platform::Cursor *users = openUserRow(u"uložení");
     if (!users)
         return false;
-    // Must carry the same array name and two columns that restoreFromMemo() asks for.
-    const MemoArray array{QString::fromLatin1(ArrayName), m_size, 2, m_values};
-    const QString text = ArrayMemo::write(array);
-    return UsersTable::updateRow(*UsersTable::session(m_vx),
-                                 *users,
-                                 users->row().rowid(),
-                                 [&](platform::Record &row) { row.setText(m_application, text); })
+    // Built from the row as re-read under its lock, so the rows kept are the ones stored now.
+    const auto change = [&](platform::Record &row) {
+        QList<QVariant> values = m_values;
+        const QList<QVariant> saved = savedValues(row.text(m_application));
+        // A size of 3 saved over five rows replaces the first three and keeps the last two.
+        if (saved.size() > values.size())
+            values += saved.sliced(values.size());
+        // Must carry the same array name and two columns that savedValues() asks for.
+        const int rows = int(values.size() / 2);
+        const MemoArray array{QString::fromLatin1(ArrayName), rows, 2, values};
+        row.setText(m_application, ArrayMemo::write(array));
+    };
+    return UsersTable::updateRow(*UsersTable::session(m_vx), *users, users->row().rowid(), change)
         .ok();
 }
 
